The GIF canvas fuzz target checks each operation alone, with at most one frame per run. It never plays several frames with their disposal onto one canvas, so nothing confirms that drawing and clearing the same frame agree as the canvas changes. The result of `Gif::Clip` is never checked directly either, and it is the documented answer for any start on an axis of any 32-bit size. Please have the target cover both, with exact expected results, and keep the present checks. It is acceptable that stored inputs may select a different check afterwards.

At present `LLVMFuzzerTestOneInput` draws a number from 0 to 3 and runs exactly one of `CheckComposite`, `CheckClear`, `CheckScale` or `CheckDelay`. Each run therefore looks at one operation. The real use of this code is a sequence: a frame is drawn, it is disposed of, and the next frame lands on whatever is left. No choice in that switch stands for such a sequence.

Two things are missing. The first is a run in which `CompositeFrame` and `ClearRect` act in turn on the same canvas with the same rectangle. The second is a check devoted to `Gif::Clip`. The header promises that `Clip` works for any start, however far off the canvas. That promise is about 64-bit starts and 32-bit lengths and sizes, while `kMaxSide` holds the canvas and frame sides in this target to 48.

I start with `Clip`, because it needs no buffers. Nothing is allocated, so the axis size and the length can take any `uint32_t` value without slowing a run. The expected answer is simple when computed in `__int128`: the first visible index is the larger of `start` and 0, and the end is the smaller of `start + length` and `size`. If the end is not past the first index, `count` must be 0. Otherwise `canvasStart`, `sourceStart` and `count` each have one correct value.

In the empty case I check only `count`. The header describes an empty range as count 0 and says nothing about the other two fields, so requiring zeros there would invent a rule that the implementation need not follow.

The choice of starts matters. Uniformly random 64-bit starts almost never touch the axis, so nearly every run would end in the empty case. I let one third of the choices use `Offset`, one third sit within 64 of `size`, and one third sit within 64 of `-length`. The last two are the places where a span just leaves or just enters the axis, and off-by-one errors would show there. Both sums stay far inside `int64_t`, because `size` and `length` are 32-bit values.

Take `start` -3, `length` 10 and `size` 5. The first index is 0 and the end is the smaller of 7 and 5, so the new check demands `canvasStart` 0, `sourceStart` 3 and `count` 5. Now take `start` 4294967290, `length` 10 and `size` 4294967295. The true end is 4294967300, cut to 4294967295, so `count` must be 5 and `sourceStart` 0. An end computed in 32 bits would wrap to 4 and make the span look empty. Today's switch has no choice that puts either question to `Clip` directly.

For the sequence I need an expected canvas that is exact. Source-over blending has a rounding that the header does not specify, so with arbitrary alpha I could only state bounds. Decoded GIF frames do not need blending, though: a pixel is either an opaque colour or transparent. The header says that alpha 255 replaces the canvas pixel and that alpha 0 keeps it. If frames contain only those two kinds, I can compare whole canvases for equality.

That is why I want a second pixel source beside `Pixels`, which fills each pixel with a full random `uint32_t`. The new one takes three random colours, forces their alpha to 255, and adds a zero entry for transparency. Each pixel then picks one of the four. This costs one byte per pixel instead of four, so a 48 by 48 frame needs 2304 bytes for its picks rather than 9216.

Inputs that run out deserve care. `FuzzedDataProvider` returns the lower bound of a range once its data is used up. If each frame read its geometry and then its pixels, one large frame could consume the input, and every later frame would have width 0 and height 0. I therefore read the geometry and disposal of all the frames first, and the pixels while playing. An exhausted input also picks the first palette entry, which is opaque, so a late frame with a real size still draws something.

The model is deliberately plain. `shown` is the canvas as it should stand before a frame. For every canvas pixel that the frame covers, according to `Covers`, I write the frame's pixel into `drawn` if it is not transparent, and I write 0 into `cleared`. After `CompositeFrame` the canvas must equal `drawn`. When the disposal is to background, it must equal `cleared` after `ClearRect`. Comparing the whole canvas also catches writes outside the rectangle.

The third GIF disposal restores the previous canvas. The header offers no function for it, so the program probably keeps a copy itself, and I do the same by assigning `shown` back. That step proves nothing alone, but it gives the next frame a canvas that the other two disposals would not produce. Between one and eight frames seems enough to mix the three disposals while keeping a run short, in line with the comment on small sides.

A small example is a canvas of 2 by 1, which starts transparent. The first frame covers it with an opaque colour A and is kept, so both pixels are A. The second frame is also 2 by 1, is placed at left 1, and has opaque B followed by a transparent pixel. Only B is on the canvas, so the expected canvas is A, B. If that frame is disposed to background, the expected canvas becomes A, 0: the clear must remove B and leave A alone. With the present switch, one run can make only one of these steps.

I considered extending `CheckComposite` with a loop instead. I prefer a separate check, because that one also serves buffers that are too short and arbitrary alpha, and mixing these into a sequence would lose the exact model. Leaving it alone also means that none of its present conditions is loosened.

The selection has to grow from four choices to six. I keep 0 to 2 as they are, give `CheckDelay` the explicit number 3, and put the new checks after it. Stored inputs are still affected, since the range is taken by remainder: a selector byte of 4 gives 0 today and runs `CheckComposite`, whereas with six choices it gives 4 and runs the `Clip` check. Any existing corpus remains valid as input, but some entries will exercise a different check. I accept that, because a fuzzer rebuilds such coverage, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The GIF frame arithmetic with fuzzed geometry: frames placed anywhere (offsets of any size, on
-// and off the canvas), buffers shorter than their stated sizes, boxes of any shape.
+// and off the canvas), buffers shorter than their stated sizes, boxes of any shape, spans clipped
+// to axes of any size, and short animations played with disposal against a plain model.
 #include "common/gif_canvas.h"
 #include "fuzz/fuzz_check.h"
 
@@ -15,12 +16,27 @@
 // Sides stay small so that one run is quick; the offsets are what reaches far.
 constexpr uint32_t kMaxSide = 48;
 
+// A few frames are enough for one disposal to act on what another left behind.
+constexpr size_t kMaxFrames = 8;
+
 std::vector<uint32_t> Pixels(FuzzedDataProvider& in, size_t count) {
     std::vector<uint32_t> pixels(count);
     for (uint32_t& p : pixels) p = in.ConsumeIntegral<uint32_t>();
     return pixels;
 }
 
+// Pixels as a decoded GIF frame has them: a few opaque colours and one transparent entry, so that
+// drawing them has an exact outcome. They take one byte each, and an input that has run out gives
+// the first colour, so that late frames still draw.
+std::vector<uint32_t> PalettePixels(FuzzedDataProvider& in, size_t count) {
+    std::vector<uint32_t> palette = Pixels(in, 3);
+    for (uint32_t& p : palette) p |= 0xFF000000u;
+    palette.push_back(0);
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels) p = palette[in.ConsumeIntegralInRange<size_t>(0, palette.size() - 1)];
+    return pixels;
+}
+
 int64_t Offset(FuzzedDataProvider& in) {
     // Mostly near the canvas, sometimes anywhere at all.
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-64, 64) : in.ConsumeIntegral<int64_t>();
@@ -33,6 +49,31 @@
 }
 
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+void CheckClip(FuzzedDataProvider& in) {
+    // Nothing is allocated here, so the axis and the span may have any size.
+    const uint32_t size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 64) : in.ConsumeIntegral<uint32_t>();
+    const uint32_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 64) : in.ConsumeIntegral<uint32_t>();
+    int64_t start = 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: start = Offset(in); break;
+    // Around the far end of the axis, then around the last start that leaves the span before it.
+    case 1: start = int64_t{size} + in.ConsumeIntegralInRange<int64_t>(-64, 64); break;
+    default: start = in.ConsumeIntegralInRange<int64_t>(-64, 64) - int64_t{length}; break;
+    }
+
+    const Gif::Span1D span = Gif::Clip(start, length, size);
+
+    const __int128 first = std::max<__int128>(start, 0);
+    const __int128 end = std::min<__int128>(static_cast<__int128>(start) + length, size);
+    if (end <= first) {
+        FUZZ_CHECK(span.count == 0);
+        return;
+    }
+    FUZZ_CHECK(span.canvasStart == first);
+    FUZZ_CHECK(span.sourceStart == first - start);
+    FUZZ_CHECK(span.count == end - first);
+}
 
 void CheckComposite(FuzzedDataProvider& in) {
     const uint32_t cw = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
@@ -96,6 +137,60 @@
     }
 }
 
+enum class Disposal { kKeep, kBackground, kPrevious };
+
+struct PlacedFrame {
+    int64_t left = 0;
+    int64_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Disposal disposal = Disposal::kKeep;
+};
+
+void CheckAnimation(FuzzedDataProvider& in) {
+    const uint32_t cw = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
+    const uint32_t ch = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
+    // All geometry is read before any pixel: a large frame must not leave the later ones empty.
+    std::vector<PlacedFrame> frames(in.ConsumeIntegralInRange<size_t>(1, kMaxFrames));
+    for (PlacedFrame& f : frames) {
+        f.left = Offset(in);
+        f.top = Offset(in);
+        f.width = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
+        f.height = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
+        f.disposal = static_cast<Disposal>(in.ConsumeIntegralInRange<int>(0, 2));
+    }
+
+    std::vector<uint32_t> canvas(size_t{cw} * ch);
+    std::vector<uint32_t> shown = canvas;  // the model: what the canvas holds before each frame
+    for (const PlacedFrame& f : frames) {
+        const std::vector<uint32_t> pixels = PalettePixels(in, size_t{f.width} * f.height);
+        std::vector<uint32_t> drawn = shown;
+        std::vector<uint32_t> cleared = shown;
+        for (uint32_t y = 0; y < ch; ++y) {
+            for (uint32_t x = 0; x < cw; ++x) {
+                if (!Covers(f.left, f.width, x) || !Covers(f.top, f.height, y)) continue;
+                const size_t i = size_t{y} * cw + x;
+                const uint32_t s = pixels[static_cast<size_t>((y - f.top) * f.width + (x - f.left))];
+                if (s != 0) drawn[i] = s;
+                cleared[i] = 0;
+            }
+        }
+
+        Gif::CompositeFrame(canvas, cw, ch, pixels, f.width, f.height, f.left, f.top);
+        FUZZ_CHECK(canvas == drawn);
+
+        switch (f.disposal) {
+        case Disposal::kKeep: shown = drawn; break;
+        case Disposal::kBackground:
+            Gif::ClearRect(canvas, cw, ch, f.left, f.top, f.width, f.height);
+            FUZZ_CHECK(canvas == cleared);
+            shown = cleared;
+            break;
+        case Disposal::kPrevious: canvas = shown; break;
+        }
+    }
+}
+
 void CheckScale(FuzzedDataProvider& in) {
     // The box may be anything; the source stays small enough to be scaled in a run.
     const uint32_t w = in.ConsumeIntegralInRange<uint32_t>(1, kMaxSide);
@@ -139,11 +234,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: CheckComposite(in); break;
     case 1: CheckClear(in); break;
     case 2: CheckScale(in); break;
-    default: CheckDelay(in); break;
+    case 3: CheckDelay(in); break;
+    case 4: CheckClip(in); break;
+    default: CheckAnimation(in); break;
     }
     return 0;
 }
